The check that a second opener is refused spells out the same open of the line twice, once for an ordinary user and once for root's child process. If the flags drift apart, the two runs would test different things. Have that attempt described once, with results unchanged.

`secondOpenErrno` tries the line in two ways. When `geteuid()` is not 0 it opens the path directly, turns the outcome into an errno or -1, and closes the descriptor. As root it does the same open in a child that has switched to `kNobody`, and passes the outcome on through `_exit`. Both branches repeat the call with `O_RDWR | O_NOCTTY | O_NONBLOCK`, and both test `fd < 0` for themselves. Nothing keeps the two copies equal, so a flag changed in one would make the answer depend on who runs the test.

I put the attempt into a small helper, `openErrno`, which returns the errno of a refused open, or -1 when the open succeeded. That is already the convention of the direct branch, so this branch shrinks to a single return. I also considered forking in both cases, so that a single open would remain, but an ordinary user cannot switch to `kNobody`, and the direct branch needs no child at all. The helper takes a `const char*` because the child runs between `fork` and `_exit`, where I want only plain system calls and no Qt work.

The child still needs its own translation, because an exit status cannot carry -1 as such. The sign has to be tested before the mask: -1 & 0x7f is 127, which would look like an errno. So a negative result becomes 201, and anything else is masked as before. The parent probably relies on 201 meaning that the open succeeded, so I keep that code, and the 200 for a failed user change stays too. The child now closes a descriptor it managed to open before it exits, which makes no difference, since exiting closes it anyway.

For a line held exclusively, the open fails with `EBUSY`, 16 on Linux. The direct branch returns 16 and the child exits with 16, under the present lines and the new ones alike. For a line that is not held, the direct branch gives -1 and the child exits with 201, again in both versions. The existing expectation of `EBUSY` for the second opener already pins down the result that matters, so I see no need for another case.

@@ -80,6 +80,17 @@
     return all;
 }
 
+// Tries to open the line once, as the current user: the errno of a refused open, -1 when it
+// succeeded. Makes plain system calls only, so a forked child may use it too.
+int openErrno(const char* path)
+{
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int error = fd < 0 ? errno : -1;
+    if (fd >= 0)
+        ::close(fd);
+    return error;
+}
+
 // The errno of a second open of the line by an ordinary user: root passes an exclusive line's
 // lock, so as root the open is tried in a child that has become the user "nobody", owning the
 // line as that user would. -1 when the open succeeded; the test is skipped when the child cannot
@@ -87,13 +98,8 @@
 int secondOpenErrno(const PtyPair& pty)
 {
     const QByteArray path = pty.slavePath.toLocal8Bit();
-    if (::geteuid() != 0) {
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const int error = fd < 0 ? errno : -1;
-        if (fd >= 0)
-            ::close(fd);
-        return error;
-    }
+    if (::geteuid() != 0)
+        return openErrno(path.constData());
     constexpr uid_t kNobody = 65534;
     // Without owning the line the child would be refused for lack of permission, which would hide
     // the answer of the exclusive hold.
@@ -105,8 +111,8 @@
         // refused.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(200);
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::_exit(fd < 0 ? (errno & 0x7f) : 201);
+        const int error = openErrno(path.constData());
+        ::_exit(error < 0 ? 201 : (error & 0x7f));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
